`QqWorld::popup` is hard to follow. It checks the account, picks what a click on the pop-up does, fills in a Save-as dialog and schedules a late dialog, all in lambdas nested inside one another. The check that an account has a running client is also written out twice, in `openChat` and in `popup`, so the two copies can drift apart.

Please restructure this so that `popup` reads as a short choice between behaviours and the running-client rule is stated once. Results, exception type and text, timing and the order of checks must stay as they are.

`popup` does several jobs in one body. It rejects an account without a running client, decides whether the click belongs to a chat or to a dialog of the pop-up's own, describes that dialog, ties the dialog's end to the pop-up's end, and optionally delays the dialog. The branch for the pop-up's own dialog carries most of the weight, because it defines `openDialog` as a lambda and then wraps it in a second lambda that schedules a third one.

That nesting is the real cost. To learn what `popup` decides, a reader has to pass through rectangle coordinates and process ids. To learn what happens when `dialogMs` is not zero, the reader has to keep track of which closure runs at the call, which at the click, and which after the delay. Nothing here is wrong, but the next behaviour added to the pop-up would make it worse.

The second awkward point is the guard. `openChat` and `popup` each fetch the client, test `!c || !c->running`, and throw `std::invalid_argument` with the same words built around the account. The two copies agree today, but nothing keeps them in agreement.

I move the pieces into free functions in an anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these pieces needs access to private members. What they need is the desktop, a client, a file name and a delay, and all of these can be passed in.

The guard becomes `requireRunning`, which takes the pointer that `client` returns, throws the existing message when the pointer is null or the client is stopped, and otherwise returns a reference. I do not put the throw into `client` itself. That function reports a missing account by returning a null pointer, `quitClient` probably counts on getting an answer for any account, and callers elsewhere in the program use it as a plain lookup.

In `openChat` the position of the guard matters. It must run before the test for a used chat id, so that a setup with both faults still fails on the account, and it must run before `setup` is moved into the new `QqChat`. `requireRunning` stands exactly where the old test stood and reads `setup.account` while it is still intact. The reference it returns is to the client object and not to anything inside `setup`, so the move does not affect it.

For the dialog, `openOwnDialog` returns the function that the pop-up runs on a click. It takes the client and the file name by value and moves them into the closure. This keeps the property that the present comment asks for: the click comes after `popup` has returned, so the closure must not refer to the parameters of `popup`. The desktop is still captured by reference, as it is now, so its lifetime requirement does not change.

The delay becomes `openLate`, which takes any such function and returns one that postpones it. I considered always going through the scheduler and treating zero as a delay of 0 ms, which would remove a condition. That would alter the result, though: with `dialogMs` at 0 the click returns the handle of the dialog it has just opened, whereas the delayed path returns the pop-up's own handle. `QqPopup` gives those two answers different meanings, so the wrapper is applied only when `dialogMs` is not 0.

Take a call for account "10001" and file "a.txt" with no matching chat and `dialogMs` 2000. Under the present lines, a click at virtual time 5000 schedules an event for 7000 and returns the pop-up's handle. At 7000 the dialog opens if the pop-up still exists. Under the new lines `openOwnDialog` builds the opener, `openLate` wraps it, and the same click schedules the same event for 7000 and returns the same handle. With `dialogMs` at 0, both forms open the dialog during the click and return the dialog's handle.

Now take account "10002", for which no client was ever started. At present both `openChat` and `popup` get a null pointer and throw `std::invalid_argument` with a text ending in "signed in as 10002". With `requireRunning` the type and the text are identical for both, and so is the outcome for an account whose client has quit, because the function tests `running` as well as null.

The check that the pop-up still exists stays in two places on purpose. In `openLate` it stops a dialog from opening for a pop-up that went away during the delay. In `openOwnDialog` it guards the closing of the pop-up when the dialog goes, since the pop-up may have been closed first. They protect different moments, so merging them would hide one of the two reasons.

I leave the branch for a known chat as an inline lambda. It is a few lines long, it returns 0 because the pop-up owns no dialog in that case, and the comment above it already explains why a known chat id wins. I do add a `SaveAs` alias for the function type, since the two builders and the local variable in `popup` all use it, and its comment is a good place to say what the returned handle means. The alias names `std::function` directly, so I include `<functional>` instead of relying on another header for it.

No caller should notice any of this, so the existing pop-up tests ought to pass untouched. The points worth pinning down are the ones a restructuring could break without a compile error: the handle returned by the click for a delay of zero and for a positive delay, no dialog appearing when the pop-up closes during the delay, and the same exception from `openChat` and `popup` for a client that has quit. I would check whether the present tests already cover each of these before writing more.

@@ -6,11 +6,57 @@
  */
 #include "platform/sim/qq_world.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/sim/qq_dialog.h"
 
 namespace fetchora::sim {
+
+namespace {
+
+// What a click on a pop-up's "另存为" runs. It returns the dialog it opened, the pop-up itself
+// while that dialog is on its way, or 0 when the pop-up owns no dialog.
+using SaveAs = std::function<Hwnd(Hwnd popup)>;
+
+// Chats and pop-ups need a started, still running client; `c` is null for an unknown account.
+const QqClient& requireRunning(const QqClient* c, const std::string& account) {
+  if (!c || !c->running) throw std::invalid_argument("no QQ client signed in as " + account);
+  return *c;
+}
+
+// Opens a Save-as dialog owned by the pop-up, which closes when the dialog goes. The client and
+// the name are held by value, because the click comes after QqWorld::popup has returned.
+SaveAs openOwnDialog(SimDesktop& desk, QqClient client, std::string fileName) {
+  return [&desk, client = std::move(client), fileName = std::move(fileName)](Hwnd popup) {
+    QqDialogSpec d;
+    d.offeredName = fileName;
+    d.startFolder = client.receiveFolder();
+    d.owner = popup;
+    d.rect = {300, 200, 860, 620};
+    d.process = client.pid;
+    d.thread = client.thread;
+    auto closePopup = [&desk, popup] {
+      if (desk.simWindows().table().exists(popup)) desk.simWindows().close(popup);
+    };
+    auto dialog = std::make_shared<QqDialog>(desk.simWindows(), desk.simFiles(), d,
+                                             [](const std::string&) {}, closePopup);
+    return dialog->open();
+  };
+}
+
+// Puts openDialog off: with dialogMs 1500 the click gets the pop-up's own handle back at once, and
+// the dialog opens 1500 ms later, unless the pop-up has gone by then.
+SaveAs openLate(SimDesktop& desk, SaveAs openDialog, std::uint32_t dialogMs) {
+  return [&desk, openDialog = std::move(openDialog), dialogMs](Hwnd popup) {
+    desk.kernel().after(dialogMs, [&desk, openDialog, popup] {
+      if (desk.simWindows().table().exists(popup)) openDialog(popup);
+    });
+    return popup;
+  };
+}
+
+}  // namespace
 
 QqClient& QqWorld::startClient(const std::string& account, const std::string& exePath) {
   QqClient c;
@@ -46,11 +92,10 @@
 }
 
 QqChat& QqWorld::openChat(ChatSpec setup) {
-  QqClient* c = client(setup.account);
-  if (!c || !c->running) throw std::invalid_argument("no QQ client signed in as " + setup.account);
+  const QqClient& c = requireRunning(client(setup.account), setup.account);
   // Both checks must come before setup is moved from below. The id of a closed chat stays taken.
   if (chat(setup.id)) throw std::invalid_argument("chat id used twice: " + setup.id);
-  auto chat = std::make_shared<QqChat>(desk_, *c, std::move(setup), timing_, watchers_);
+  auto chat = std::make_shared<QqChat>(desk_, c, std::move(setup), timing_, watchers_);
   chat->open();
   chats_.push_back(chat);
   return *chat;
@@ -64,9 +109,8 @@
 
 Hwnd QqWorld::popup(const std::string& account, const std::string& sender, const std::string& fileName,
                     const std::string& chatId, int offerId, std::uint32_t dialogMs) {
-  QqClient* c = client(account);
-  if (!c || !c->running) throw std::invalid_argument("no QQ client signed in as " + account);
-  std::function<Hwnd(Hwnd)> saveAs;
+  const QqClient& c = requireRunning(client(account), account);
+  SaveAs saveAs;
   // A known chat id wins: the click goes to that chat's offer and dialogMs plays no part.
   if (QqChat* linked = chat(chatId)) {
     saveAs = [linked, offerId](Hwnd) {
@@ -74,40 +118,11 @@
       return Hwnd{0};
     };
   } else {
-    // Copied, because the lambda runs on a click, after this call has returned.
-    QqClient client = *c;
-    SimDesktop& desk = desk_;
-    auto openDialog = [&desk, client, fileName](Hwnd popupHandle) {
-      QqDialogSpec d;
-      d.offeredName = fileName;
-      d.startFolder = client.receiveFolder();
-      d.owner = popupHandle;
-      d.rect = {300, 200, 860, 620};
-      d.process = client.pid;
-      d.thread = client.thread;
-      auto dialog = std::make_shared<QqDialog>(
-          desk.simWindows(), desk.simFiles(), d, [](const std::string&) {},
-          [&desk, popupHandle] {
-            if (desk.simWindows().table().exists(popupHandle)) desk.simWindows().close(popupHandle);
-          });
-      return dialog->open();
-    };
-    if (dialogMs == 0) {
-      saveAs = openDialog;
-    } else {
-      // A busy QQ: the dialog comes late, and the pop-up stays until it
-      // does.
-      saveAs = [&desk, openDialog, dialogMs](Hwnd popupHandle) {
-        desk.kernel().after(dialogMs, [&desk, openDialog, popupHandle] {
-          // With dialogMs 1500 the click gets the pop-up's own handle back at once; the dialog
-          // opens 1500 ms later, unless the pop-up has gone by then.
-          if (desk.simWindows().table().exists(popupHandle)) openDialog(popupHandle);
-        });
-        return popupHandle;
-      };
-    }
+    saveAs = openOwnDialog(desk_, c, fileName);
+    // A busy client: the dialog comes late, and the pop-up stays until it does.
+    if (dialogMs != 0) saveAs = openLate(desk_, std::move(saveAs), dialogMs);
   }
-  auto p = std::make_shared<QqPopup>(desk_, *c, sender, fileName, saveAs);
+  auto p = std::make_shared<QqPopup>(desk_, c, sender, fileName, std::move(saveAs));
   popups_.push_back(p);
   return p->open();
 }
